affected_box goes wrong for a change that has no pixels on the surface. With paper ink at scale 2 or more, a change just left of the surface or just above it can come back as a non-empty box, and one beyond the right or bottom edge comes back with a negative width or height. A change with nothing on the surface, or empty from the start, should give the zero-sized box at the origin, so callers can rely on its dimensions.

affected_box tests the box for emptiness as it was passed in, then grows it by 2 to the right and below, and clips only the result. The emptiness test is there so that growing cannot turn an empty box into a non-empty one, but it misses a box that has pixels of its own and none on the surface. The second weakness is in clipped, which clamps each of the four edges independently. When the box lies beyond an edge, the clamped edges cross, and the result counts as empty while its width or height is negative.

Two inputs show this. With paper ink at scale 2, a change of {-5, 10, -1, 20} grows to {-5, 10, 1, 22} and is clipped to {0, 10, 1, 22}, so twelve pixels in column 0 are reported as affected. Surface::at gives colour 0 for every coordinate outside the surface, so a change out there cannot alter the thickening of column 0. With screen ink, {700, 10, 710, 20} gives {700, 10, 640, 20}, whose width() is -60. Under the new lines both inputs give {0, 0, 0, 0}.

I clip first and do the emptiness test on the clipped box, because only the part on the surface can influence output pixels. The grown box still needs a second clip, since a change near the right or bottom edge reaches past it. I considered testing for the left and top cases separately in affected_box, but that would repeat the bounds that clipped already knows and would leave the crossed edges in place. Making clipped return PixelBox{} whenever nothing remains settles those for whoever calls it. Clipping first also means that the 2 is added to an edge no larger than the surface, so a very large right or bottom no longer overflows int.

A change that overlaps the surface keeps its result. Left and top are clamped the same way in either order, and clamping right to Surface::width before adding 2 and clamping again gives the same value as adding first. The one further difference that a caller can notice is that an empty box inside the surface, such as {5, 5, 5, 5}, now comes back as the box at the origin and no longer keeps its position. The GIF writer calls affected_box with its changed box, and Surface::mark_changed already clips what it records, so exported animations probably never meet the faulty cases today. I still have to check that nothing reads the position of an empty result.

A test should pin down a change off each of the four sides, with screen ink and with paper ink at scale 2, expecting PixelBox{} each time. For the left side the right edge should be -1 or 0, because a box ending at -2 grows only to 0 and is empty even now. Next to those belongs a change that straddles the left edge, for example {-5, 10, 1, 20} on paper, which must still give {0, 10, 3, 22}.

@@ -28,9 +28,13 @@
            surface.at(x, y + 1) == background;
 }
 
+// The part of the box that lies on the surface. Where there is none, the result is the empty box at
+// the origin: clamping the edges of {700, 10, 710, 20} one by one gives left 700 and right 640,
+// which is empty, but has a width of -60.
 PixelBox clipped(const PixelBox& box) {
-    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, Surface::width),
-            std::min(box.bottom, Surface::height)};
+    const PixelBox inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, Surface::width),
+                          std::min(box.bottom, Surface::height)};
+    return inside.empty() ? PixelBox{} : inside;
 }
 
 }  // namespace
@@ -100,11 +104,15 @@
 }
 
 PixelBox affected_box(const PixelBox& changed, const ImageStyle& style) {
-    // Emptiness is tested first, because growing an empty box could make it non-empty.
-    if (changed.empty() || style.ink != Ink::paper || style.scale < 2) return clipped(changed);
+    // Clipped before it grows, because pixels outside the surface always read as background: a
+    // change at x = -2 affects nothing, yet its right edge of -1 would grow to 1 and take in
+    // column 0.
+    const PixelBox box = clipped(changed);
+    // Emptiness is tested before growing too, which could make an empty box non-empty.
+    if (box.empty() || style.ink != Ink::paper || style.scale < 2) return box;
     // If only x = 10 changes, right goes from 11 to 13: block 12 is inked when 11 is thin, which
-    // depends on 10.
-    return clipped({changed.left, changed.top, changed.right + 2, changed.bottom + 2});
+    // depends on 10. Near the right and bottom edges the grown box has to be clipped again.
+    return clipped({box.left, box.top, box.right + 2, box.bottom + 2});
 }
 
 }  // namespace veludra
